The filter tests pick players by name, team and number, but no case selects from a save by shirt name, because the fixture gives its players none. Quoted values are also thinly covered. Nothing checks a value with an escaped quote or backslash, or one with brackets and operators inside. Nothing shows that a quoted number after `club=` means a team's name and not its index. Please cover these in the selection tests, and cover the matching refusals: an ordering operator on a shirt name, a second unquoted word, and a closing quote that is escaped. People type such filters by hand, so mistakes here would silently pick the wrong players.

The fixture sets up a small save in which players 1 to 4 and -185 have names, all of them but player 4 have speeds and all but -185 have teams, and its comment says that every other record is zero. None of these players has a shirt name. A filter that looks for a given text in `shirt_name` on this save therefore has nothing to find, and a case for it could only expect an empty list. An empty list proves little, since a filter that never reads the field gives the same answer.

The gap matters because `PlayerFilter::select` decodes names only when a test of the filter reads them. If that decision looked at `name` and forgot `shirt_name`, a filter such as `shirt_name~WANG` alone would compare against empty text and quietly select nobody. Cases that call `select` with `shirt_name` as the sole name field are the direct way to pin this down. I also want one case that joins `shirt_name` with `name`, so that both fields are read in a single filter.

The second gap is the quoted value. The language lets a value hold blanks and operators when it is quoted, with `\"` and `\\` inside, and it treats a quoted team value always as a text. To test this I need data that contains those characters. I give player 3 the shirt name `L"EI\` and player -185 the shirt name `(A) OR B>1`. The first needs both escapes, and the second holds parentheses, a word that looks like a connective, blanks and an operator. Each must come back from exactly one quoted value.

For teams, the interesting input is a number in quotes. With the present fixture, `club=64` means the club at index 64 and gives players 1 and 4, while `club="64"` gives an empty list because no club has that name. That empty result would be weak evidence. I therefore add a third club at index 66 whose name is the text `64`, with player 5 on its roster. Under the new fixture `club=64` still gives 1 and 4, while `club="64"` gives 5. A parser that ignored the quotes would return 1 and 4 for the second filter, and the case would fail.

Shirt names show the same contrast. Today `shirt_name~WANG` on this save gives an empty list. With `WANG WEI` on player 1 and `WANG` on player 2 it gives 1 and 2, `shirt_name=WANG` gives only 2, and the quoted `"WANG WEI"` gives only 1. The negated forms are worth having too. With `speed>0` to leave out the zero records, `shirt_name!=WANG` keeps -185, 1 and 3, whereas `not shirt_name~WANG` keeps -185 and 3, because player 1 contains the text without being equal to it.

I considered building a separate save for these cases, but extending the shared fixture is simpler, and the parameterised test already runs on it. The risk is that the additions disturb an existing expectation. Shirt names are a field of their own, so filters on names, speeds and teams do not see them. Player 5 keeps a zero record and merely gains a club, so any filter that also demands `speed>0` still leaves that player out. The fixture comment has to say both things, since it currently describes the players without shirt names and mentions no zero record that belongs to a team.

I put the new selections in their own instantiation of `FilterSelects`, under the prefix `TextValues`. They share one theme and need an explanation of their own, which would be lost at the end of a long mixed table. The filters with quotes are raw string literals, because a filter escape inside a C++ escape is hard to check by eye. The shirt name of player -185 is chosen so that no closing parenthesis stands directly before a quote, as that pair would end the raw literal early.

On the refusing side, two inputs fit the existing table. `shirt_name<WANG` must be a `BadOperator` at column 11, just as `name<王` is one at column 5, since the field name takes ten characters. `shirt_name=WANG WEI` without quotes must stop at `WEI` in column 17 with `UnexpectedWord`. That is the error a person meets after forgetting the quotes, so the position should be right.

The last refusal is a value whose only closing quote is escaped, `shirt_name="WANG\"`. The value is still open when the text ends, so the parser must report `UnclosedQuote` at column 12, where the quote opens. I write this as a separate test that checks the kind and the column. The table also compares the offending word, and whether that word keeps the backslash is not something the language description settles. I would rather not fix that detail by accident.

No production code has to change for any of this. The expectations follow from the documented rules of the filter language and from the data that the fixture now holds. If one of them fails, that points to a defect in the parser or in `select`, and the case should then not be loosened to hide it.

@@ -18,12 +18,15 @@
 // offending word. Further cases go up to the limits of nesting and length and beyond them.
 constexpr CatalogueIndex NORTH = 64;
 constexpr CatalogueIndex RED_STAR = 65;
+// This club's name is the text "64", which is also the index of NORTH.
+constexpr CatalogueIndex NUMERAL = 66;
 // National teams and clubs share one row of catalogue indices. That is why nation=3 is a team,
 // while club=5 is refused further down.
 constexpr int NATION = 3;
 
-// Players 1..4 and -185 with names, speeds and teams (rosters hold regular players only); every other
-// record is zero (speed 0, no name).
+// Players 1..4 and -185 with names, speeds and teams (rosters hold regular players only), all but
+// player 4 with a shirt name too; every other record is zero (speed 0, no name), even that of
+// player 5, who is in a club.
 // Player 4's name is two characters whose code-page bytes hold those of "王" across their boundary.
 class FilterFixture
 {
@@ -40,9 +43,14 @@
         set(1, "preferred_foot", 1);
         // Players 3 and -185 are in no club. They are the ones that show how club!=64 treats a
         // player without a club.
-        save_.club_roster(NORTH, {1, 4}).club_roster(RED_STAR, {2});
+        save_.club_roster(NORTH, {1, 4}).club_roster(RED_STAR, {2}).club_roster(NUMERAL, {5});
         save_.national_squad(NATION, {1, 3});
         save_.club_name(NORTH - FIRST_CLUB, "北国俱乐部").club_name(RED_STAR - FIRST_CLUB, "Red Star");
+        save_.club_name(NUMERAL - FIRST_CLUB, "64");
+        // The last two hold what only a quoted value can: a quote and a backslash, which need
+        // escapes, and blanks, parentheses and an operator, which do not.
+        save_.shirt_name(1, "WANG WEI").shirt_name(2, "WANG");
+        save_.shirt_name(3, R"(L"EI\)").shirt_name(-185, "(A) OR B>1");
         Edit edit(save_.image());
         PlayerUpdate update;
         // The bytes form the characters B0 CD and F5 A1. A plain byte search would find CD F5 in
@@ -145,6 +153,30 @@
                                            SelectCase{"speed>0\tand\nnumber<0", {-185}}),
                          test::NumberedBy<&SelectCase::filter>());
 
+// Names are decoded only when a test reads them, so shirt_name has to work as the only name field of a
+// filter and together with name. Inside quotes, \" and \\ stand for the plain characters, and words,
+// blanks and operators have no meaning of their own. A quoted team value is always a text: club=64 is
+// the club with that index, club="64" the one with that name.
+INSTANTIATE_TEST_SUITE_P(TextValues,
+                         FilterSelects,
+                         ::testing::Values(SelectCase{"shirt_name~WANG", {1, 2}},
+                                           SelectCase{"shirt_name=WANG", {2}},
+                                           SelectCase{R"(shirt_name="WANG WEI")", {1}},
+                                           SelectCase{"shirt_name!=WANG and speed>0", {-185, 1, 3}},
+                                           SelectCase{"not shirt_name~WANG and speed>0", {-185, 3}},
+                                           SelectCase{"shirt_name=WANG or name=李雷", {2, 3}},
+                                           SelectCase{R"(shirt_name="(A) OR B>1")", {-185}},
+                                           SelectCase{R"(shirt_name="L\"EI\\")", {3}},
+                                           SelectCase{R"(shirt_name~"\"")", {3}},
+                                           SelectCase{R"(shirt_name~"\\")", {3}},
+                                           SelectCase{R"(name="王伟")", {1}},
+                                           SelectCase{R"(club~"d S")", {2}},
+                                           SelectCase{R"(club="64")", {5}},
+                                           SelectCase{"club=66", {5}},
+                                           SelectCase{R"(club=64 or club="64")", {1, 4, 5}},
+                                           SelectCase{R"(nation="3")", {}}),
+                         test::NumberedBy<&SelectCase::filter>());
+
 TEST(FilterSelects, EmptyTextSelectsEveryPlayerWithARecord)
 {
     const FilterFixture fixture;
@@ -228,6 +260,8 @@
                                            BadCase{"number=\"12\"..14", {UnexpectedWord, 12, "..14"}},
                                            BadCase{"speed<90..99", {BadOperator, 6, "<"}},
                                            BadCase{"name<王", {BadOperator, 5, "<"}},
+                                           BadCase{"shirt_name<WANG", {BadOperator, 11, "<"}},
+                                           BadCase{"shirt_name=WANG WEI", {UnexpectedWord, 17, "WEI"}},
                                            BadCase{"speed~9", {BadOperator, 6, "~"}},
                                            BadCase{"club>64", {BadOperator, 5, ">"}},
                                            BadCase{"club=5", {NotATeam, 6, "5"}},
@@ -251,6 +285,16 @@
                                            BadCase{"nation!=\"\" or speed>1", {EmptyTeam, 9, ""}}),
                          test::NumberedBy<&BadCase::filter>());
 
+// A quote behind a backslash belongs to the value, so this value is still open when the text ends. The
+// error points at the quote that opens it.
+TEST(FilterRefuses, AValueWhoseLastQuoteIsEscaped)
+{
+    const auto filter = parse_player_filter(R"(shirt_name="WANG\")");
+    ASSERT_FALSE(filter.has_value());
+    EXPECT_EQ(filter.error().kind, UnclosedQuote);
+    EXPECT_EQ(filter.error().column, 12u);
+}
+
 std::string repeated(std::string_view part, std::size_t times)
 {
     std::string text;
